The tests for opening and imaging settings files spell out the same steps more than once. Both write the same A type file with the same line, and each check of an opened file's variant takes a separate check that it opened at all. The expected image is also kept as a loose buffer and length. This repetition hides what each test is about. Please remove it without dropping any check. The carry-over test should also confirm that its first file really opens as the A type, because otherwise it could pass without proving anything.

Both tests begin from the same A type file, and each writes it with the same call: WriteSettings with the name a.ini and SendableSettings(model::AType). After that, the variant of an opened file is checked three times in the same way. The optional record is stored in a local, ASSERT_TRUE guards it, and EXPECT_EQ reads intModelType through the pointer. In the second test, next and asA exist only to be unwrapped like this, so the two calls that matter, with and without the second argument, sit among lines that say nothing about carry-over.

There is also a small weakness in the second test. It opens the A type file first and only asserts that an optional came back. The test means something only if that file has a different variant from kStartModel. If a.ini were opened as the F type, the first assertion would still hold, the bare file would give kStartModel, and the test would pass without any foreign variant that could have carried over.

I add two small members to the fixture. writeATypeFile writes a.ini and returns its path. variantOf takes the optional that OpenSettingsAsShown returns and gives back the variant, or std::nullopt when the file did not open. One EXPECT_EQ or ASSERT_EQ against a qint16 then covers both questions, because an empty optional never equals a value. I have variantOf take the result, not a path, so that the call under test stays written out in each test together with its default variant. It also lets the first test keep its opened record, which it needs later for the image.

Writing the file in the fixture's set-up code would save one more line, but I prefer a function that each test calls. The first test copies G_Settings into before and only then writes the file. With the call kept in the test body, that order stays, and the final comparison with before still covers the writing as well as the opening. If the set-up code wrote the file, the copy would be taken after the write and the comparison would cover slightly less.

For the bare file, which holds only a telephone number under its section, OpenSettingsAsShown(bare) returns a record whose intModelType is 6, the value of kStartModel. Today that passes ASSERT_TRUE(next) and then the comparison of 6 with 6; under the new line variantOf gives an optional holding 6, which equals kStartModel. If the A type leaked from the first file, both forms would compare 5 with 6 and fail, with the same message about the first file's variant. If the file did not open, ASSERT_TRUE fails today, and the new comparison fails because std::nullopt is not 6.

The expected image in the first test is a std::array with a separate length beside it. ImageOfFile already pairs exactly those two things, and image holds one, so I build the expectation into an ImageOfFile too. Its buffer starts zeroed as the present array does, and BuildEepromImage fills it the same way. The length is still asserted before std::equal runs. That order matters: a failed build returns -1, and the comparison must not form a range from that. I still compare only the bytes up to the length, because bytes beyond it are not part of the image.

Control flow after a failure shifts a little. In the first test a wrong variant now stops the test, where it used to be recorded and the test went on; comparing images of the wrong record would add little. In the second test a bare file that fails to open is recorded, and the call with model::AType still runs, which is safe because nothing dereferences the empty optional.

What the tests must pin down stays as it was, with one addition: the second test now asserts that the first file opens as model::AType. The first test already expects the same of the same file, so this holds with the program as it stands. No further headers are needed, since std::optional and ImageOfFile are already in use here.

@@ -27,42 +27,53 @@
         G_Settings.strTelNum(1) = QStringLiteral("0311112222");
     }
 
+    // The settings file of the other variant than the program's, which both tests open first.
+    QString writeATypeFile() const
+    {
+        return WriteSettings(folder, QStringLiteral("a.ini"), SendableSettings(model::AType));
+    }
+
+    // The variant of an opened file; nothing, which equals no variant, when it did not open.
+    static std::optional<qint16> variantOf(const std::optional<DeviceSettings> &opened)
+    {
+        if (!opened)
+            return std::nullopt;
+        return opened->intModelType;
+    }
+
     TestFolder folder;
 };
 
 TEST_F(ToolRecords, openingAndImagingAFileLeaveTheProgramsVariantAndRecordAsTheyWere)
 {
     const DeviceSettings before = G_Settings;
-    const QString aType = WriteSettings(folder, QStringLiteral("a.ini"), SendableSettings(model::AType));
+    const QString aType = writeATypeFile();
 
     const std::optional<DeviceSettings> opened = OpenSettingsAsShown(aType);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->intModelType, model::AType);
+    ASSERT_EQ(variantOf(opened), model::AType);
     const std::optional<ImageOfFile> image = BuildImageOfSettingsFile(aType);
     ASSERT_TRUE(image);
 
     EXPECT_EQ(G_ModelType, model::FType);
     EXPECT_TRUE(G_Settings == before) << "the program's record is not the file's";
-    std::array<quint8, eeprom::kBufferSize> expected{};
-    const qint32 length = BuildEepromImage(*opened, expected);
-    ASSERT_EQ(image->length, length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + length, image->image.begin()))
+    ImageOfFile expected;
+    expected.length = BuildEepromImage(*opened, expected.image);
+    ASSERT_EQ(image->length, expected.length);
+    EXPECT_TRUE(std::equal(expected.image.begin(), expected.image.begin() + expected.length,
+                           image->image.begin()))
         << "the image is the opened file's";
 }
 
 TEST_F(ToolRecords, aFileWithoutItsVariantOpenedAfterAnotherTakesTheDefaultsItIsGiven)
 {
-    const QString aType = WriteSettings(folder, QStringLiteral("a.ini"), SendableSettings(model::AType));
+    const QString aType = writeATypeFile();
     const QString bare = folder.filePath(QStringLiteral("bare.ini"));
     textfile::writeLines(bare, {QStringLiteral("[設定]"), QStringLiteral("電話番号1=0120000000")});
 
-    ASSERT_TRUE(OpenSettingsAsShown(aType));
-    const std::optional<DeviceSettings> next = OpenSettingsAsShown(bare);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->intModelType, kStartModel) << "the first file's variant does not carry over";
-    const std::optional<DeviceSettings> asA = OpenSettingsAsShown(bare, model::AType);
-    ASSERT_TRUE(asA);
-    EXPECT_EQ(asA->intModelType, model::AType);
+    ASSERT_EQ(variantOf(OpenSettingsAsShown(aType)), model::AType);
+    EXPECT_EQ(variantOf(OpenSettingsAsShown(bare)), kStartModel)
+        << "the first file's variant does not carry over";
+    EXPECT_EQ(variantOf(OpenSettingsAsShown(bare, model::AType)), model::AType);
 }
 
 } // namespace
